The order deletion form shows an order and its items, but there is no way to take that content out of the form before the order is deleted. The grids' built-in copy key only takes the text of one cell. I want to copy the current order together with its items to the clipboard, from the right-click menu of either grid or with Ctrl+Shift+C. It should paste cleanly into a text editor, a spreadsheet or a mail, with the column headings and without the columns the form hides. Ctrl+C must keep working as it does, and the command must be unavailable when the list is empty.

The form exists to delete orders, and it already gathers what somebody would want to keep before doing so: DBGrdPed has the order's line and DBGrdItem has its items. Neither grid offers a way to take that out. The constructor sets both to NoEditTriggers, SelectRows and SingleSelection and gives them no context menu, so the only thing left is the copy key that every QTableWidget has, which takes the text of the current cell.

That falls short of what SelectRows suggests. A whole line is highlighted, but Ctrl+C on it puts a single cell on the clipboard, for instance just the number 45. To keep a record of an order with three items, the user has to copy cell after cell, or take a picture of the screen. After the deletion this form no longer offers the order, so the moment before it is when a copy matters.

I want one command that copies the current order and its items together. A single QAction suits this: added to both grids with ActionsContextMenu, it supplies the right-click menu, and its shortcut works through the same object. I create it just before the loop that configures the two grids, so the loop can attach it along with the other settings.

The shortcut should be Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C would remove the single-cell copy, and somebody may well use that to take an order number. With the default window context, the new key also works while the cursor is in a search field. I do not go through the form base's defineTecla for it, because that completes the focused field first. For the date field this would run its exit action, which can move the list to another order just before the copy.

The content should come from the tables and not from a new query or from pedidos_. What the user wants to keep is what is on the screen, already formatted, and pedidos_ does not hold the prices or discounts that the line shows. Reading through the model with index and headerData also avoids any worry about a cell without an item, since an absent value simply reads as empty text.

Hidden columns need care. FormShow sets the headings of the size columns from position 8 on and hides those without a name, and it hides columns 5 and 6 as well when ComGrade is false. A copy that walked over every column would bring those back as empty or meaningless fields. The function that collects the lines therefore skips any column for which isColumnHidden is true, and it takes the headings at the moment of the copy, so they carry the size names FormShow has set. I note this dependency in FormShow, because that is where someone would change which columns are visible.

The clipboard should hold two formats. Tab-separated text is right for an editor, and a spreadsheet splits it into cells, but in a mail or a word processor tabs give ragged columns. An HTML table solves that case, and QMimeData carries both so that the receiving program picks. Both are built from the same collected lines, so they cannot disagree about columns or order.

Each format has its own hazard. In the text, a tab or a line break inside a description would shift the columns or split a line, so those characters become spaces there. In the HTML, a client called "A & B" has to be written as "A &amp; B", which toHtmlEscaped does. The table keeps the description as it is, because a line break does no harm inside a cell. I also state the character set at the start of the HTML, since headings such as "Código" are accented.

Take order 45 in a form without grid, with one item of product 10. Today Ctrl+C with the current cell on the order's number yields "45" and nothing about the item. The new command yields a line of headings beginning with "Código" and "Dt. Pedido", then the order's line beginning with "45" and its date, then a blank line, the item headings and the item's line beginning with "10". "Grade" and "Qt. Grade" do not appear, because columns 5 and 6 are hidden in that form. Ctrl+C still yields "45".

An order may have no items. In that case the item part is left out altogether, so the copy holds only the headings and the order's line instead of ending in a heading line with nothing under it. The blank line between the two parts, and the break between the two HTML tables, are added only when items exist.

An empty list is the other limit. RGrpPedidoClick already ends by enabling or disabling BtnExcluir according to pedidos_, and the command should follow the same rule in the same place, since copying and deleting both need an order. The class declaration stays as it is, so I give the action an object name and fetch it with findChild, the way the form obtains its widgets. A disabled action also ignores its shortcut. A list can still be without a current line for some other reason, so the handler also checks pedidoAtual before it touches the clipboard. If there is no order, whatever the clipboard held stays there.

The two halves of the copy must describe the same order. The connection on currentCellChanged calls abreItens whenever the current cell moves, so by the time the user can trigger the command, the item grid has been reloaded for the highlighted line. That lets the copy read both tables directly, with no call of its own to reload anything and no effect on the current position.

The new code only reads the grids. The tests call posiciona and RGrpPedidoClick and compare pedidoAtual, and none of those results depends on the new action. No search, sort or deletion step is touched, and the only widget settings that change are the context menu policy and the action attached to each grid.

A test should position the form on a known order, trigger the action and check the clipboard text: the first line holds the order headings, the second begins with the order's number, and there is one line per item after the second set of headings. It should check that a form without grid has no "Qt. Grade" heading in the text, and that a client name with an ampersand appears escaped in the HTML and plain in the text. One more case should open a list with no orders and confirm that the action is disabled. On a headless platform, whether the clipboard keeps the data still has to be checked, though it probably does within one process.

@@ -6,6 +6,8 @@
  * and the deletion all rely on that pairing. A change of the current cell reloads the items
  * through abreItens. A deletion attempt ends by reopening the list. ComGrade must be set before
  * the form is shown, because FormShow uses it for the columns and the list filter.
+ * The current order can be copied to the clipboard with its items, so that a record of it can be
+ * kept before it is deleted. The copy is taken from the two grids as they are shown.
  */
 #include "sales/pedido_exc.h"
 
@@ -22,7 +24,13 @@
 #include "core/usecundaria.h"
 #include "sales/entrada_pedido_regras.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -35,6 +43,88 @@
 QString qtTexto(const QVariant &v)
 {
     return v.isNull() ? QString() : FixoDe(v).paraTexto();
+}
+
+// The lines of a grid as they go to the clipboard: the headings first, then one entry per line.
+using LinhasCopia = QList<QStringList>;
+
+// Takes the lines primeira to ultima of the grid. Hidden columns are left out, so the copy has
+// the columns the user sees and no others.
+LinhasCopia linhasDe(const QTableWidget *g, int primeira, int ultima)
+{
+    const QAbstractItemModel *m = g->model();
+    QList<int> colunas;
+    QStringList titulos;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->isColumnHidden(c))
+            continue;
+        colunas.push_back(c);
+        titulos.push_back(m->headerData(c, Qt::Horizontal).toString());
+    }
+    LinhasCopia linhas;
+    linhas.push_back(titulos);
+    for (int l = primeira; l <= ultima; ++l) {
+        QStringList celulas;
+        for (const int c : colunas)
+            celulas.push_back(m->index(l, c).data().toString());
+        linhas.push_back(celulas);
+    }
+    return linhas;
+}
+
+// Tabs between the cells and a line break after each line, which spreadsheets split into cells. A
+// tab or line break inside a cell would move the columns, so it becomes a space.
+QString copiaEmTexto(const LinhasCopia &linhas)
+{
+    QString s;
+    for (const QStringList &linha : linhas) {
+        QStringList celulas;
+        for (QString t : linha) {
+            for (const char c : {'\t', '\n', '\r'})
+                t.replace(QLatin1Char(c), QLatin1Char(' '));
+            celulas.push_back(t);
+        }
+        s += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return s;
+}
+
+// The same lines as a table, for mails and word processors, where tabs give ragged columns.
+QString copiaEmHtml(const LinhasCopia &linhas)
+{
+    QString s = QStringLiteral("<table border=\"1\">");
+    // Only the first line holds headings.
+    QString marca = QStringLiteral("th");
+    for (const QStringList &linha : linhas) {
+        s += QStringLiteral("<tr>");
+        for (const QString &t : linha)
+            s += QLatin1Char('<') + marca + QLatin1Char('>') + t.toHtmlEscaped() + QStringLiteral("</") + marca
+                 + QLatin1Char('>');
+        s += QStringLiteral("</tr>");
+        marca = QStringLiteral("td");
+    }
+    s += QStringLiteral("</table>");
+    return s;
+}
+
+// The current order and, when it has any, its items, in both formats. The caller hands the result
+// to the clipboard, which then owns it.
+QMimeData *dadosDoPedido(const QTableWidget *pedidos, const QTableWidget *itens)
+{
+    const int atual = pedidos->currentRow();
+    const LinhasCopia pedido = linhasDe(pedidos, atual, atual);
+    QString texto = copiaEmTexto(pedido);
+    // The headings are accented, so the character set is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + copiaEmHtml(pedido);
+    if (itens->rowCount() > 0) {
+        const LinhasCopia linhas = linhasDe(itens, 0, itens->rowCount() - 1);
+        texto += QLatin1Char('\n') + copiaEmTexto(linhas);
+        html += QStringLiteral("<br>") + copiaEmHtml(linhas);
+    }
+    auto *dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    return dados;
 }
 
 } // namespace
@@ -51,7 +141,14 @@
     BtnExcluir = findChild<QPushButton *>(QStringLiteral("BtnExcluir"));
     DBGrdPed = findChild<QTableWidget *>(QStringLiteral("DBGrdPed"));
     DBGrdItem = findChild<QTableWidget *>(QStringLiteral("DBGrdItem"));
+    // One action serves both grids: it is their context menu, and its key works in the whole form.
+    // Ctrl+C is left to the grids, which copy the current cell with it.
+    auto *copiar = new QAction(QStringLiteral("Copiar pedido"), this);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     for (QTableWidget *g : {DBGrdPed, DBGrdItem}) {
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->addAction(copiar);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,6 +175,12 @@
     // The current cell also changes when a search or the reopening of the list moves it, so the
     // items follow those moves without a call of their own.
     connect(DBGrdPed, &QTableWidget::currentCellChanged, this, [this] { abreItens(); });
+    // The item grid always follows the current order, so both grids can be read as they stand.
+    // Without a current order the clipboard keeps what it had.
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!pedidoAtual().isEmpty())
+            QGuiApplication::clipboard()->setMimeData(dadosDoPedido(DBGrdPed, DBGrdItem));
+    });
     // The callback has to run once for each line, in line order, because celulas appends to
     // pedidos_ every time it is called.
     lista_ = new ListaGradual(FModule->conexao(), DBGrdPed, [this](db::DataSet &ds) { return celulas(ds); }, this);
@@ -109,6 +212,7 @@
         DBGrdItem->horizontalHeaderItem(8 + n)->setText(nomes.value(n));
         DBGrdItem->setColumnHidden(8 + n, !ComGrade || nomes.value(n).isEmpty());
     }
+    // The copy of an order uses the headings set above and leaves out the columns hidden here.
     DBGrdItem->setColumnHidden(5, !ComGrade);
     DBGrdItem->setColumnHidden(6, !ComGrade);
     auto *cliente = findChild<QRadioButton *>(QStringLiteral("RBtnCliente"));
@@ -150,6 +254,8 @@
     EdExc->clear();
     MEdDtPedido->setText(HojeLocal().toString(QStringLiteral("dd/MM/yy")));
     BtnExcluir->setEnabled(!pedidos_.empty());
+    // Copying needs an order just as deleting does; a disabled action ignores its key as well.
+    findChild<QAction *>(QStringLiteral("ActCopiar"))->setEnabled(!pedidos_.empty());
 }
 
 // Not a plain conversion: each call also records the order in pedidos_, so calling it again for a
